A link-local IPv6 address such as `fe80::1` only means something together with the network interface it belongs to, written `fe80::1%eth0` or `fe80::1%2`. Today `Find` returns nothing for such text, so a link-local host cannot be given as a target, and `Host`, `Text` and `Name` leave the interface out when they describe one. `Find` should accept a link-local address with an interface name or number, and the three texts should show that interface. An interface that cannot be resolved, or one given on any other address, should still yield no address.

`Find` hands the whole host text to `inet_pton`, first as IPv4 and then as IPv6, and returns an empty vector when both refuse it. `inet_pton` knows only the bare address. The percent sign and the interface after it, which I call the zone, are not part of what it parses. So a perfectly ordinary way to write a link-local address ends at the final `return {}`.

Take `Find("fe80::1%2", 5300)`. Under the present code `inet_pton` with `AF_INET6` meets the percent sign, does not return 1, and the caller gets an empty vector. Leaving the zone off is no way out. `Find("fe80::1", 5300)` does return an address, but `version6` starts zeroed and nothing sets `sin6_scope_id`, so the system is not told which interface to use. For a link-local destination it normally needs that.

The reverse direction has the same gap. `Host` passes `sin6_addr` to `inet_ntop` and ignores the rest of the `sockaddr_in6`, so a link-local address with `sin6_scope_id` 2 comes out as plain `fe80::1`. `Text` builds on `Host` and gives `[fe80::1]:5300`. Someone who copies that host text into a new connection has lost the piece that makes it reachable. Both directions therefore belong in one change: what `Host` writes should be something `Find` reads.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer to stay with `inet_pton`, because the file's own description says that `Find` parses numeric text with it, and a second parser could accept IPv4 spellings that `inet_pton` refuses. Splitting the text at the percent sign leaves the set of accepted bare addresses exactly as it is. The interface functions in `<net/if.h>` ask the local system about its own interfaces, so the promise that no name service is asked still holds.

With the split, `Find("fe80::1%2", 5300)` finds the mark at position 7 and gives `inet_pton` only `fe80::1`, which parses. The zone text is `2`. If no interface has the name `2`, it is read as a decimal number, `sin6_scope_id` becomes 2 and one address is returned. For text without a mark, `find` gives `npos`, `substr(0, npos)` is the whole host, and the parse is the same as before with the scope left at 0.

The name is tried before the number, because an interface may legally be called by digits alone, and `Host` will write names where it can. Trying the number first would then send such a name to the wrong interface. For the number I use `std::from_chars` and require it to consume the whole zone. With an unsigned type it takes no sign, it skips no white space, and it reports a value that does not fit instead of wrapping. The message-less `static_assert` in `From` already needs C++17, so `<charconv>` fits the language version.

Zero is a convenient failure value, since `if_nametoindex` returns 0 for an unknown name and a scope of 0 means that no interface is chosen. An empty zone as in `fe80::1%`, an explicit `%0`, a misspelt name and `%4294967296` all arrive at 0, and `Find` answers with an empty vector. Returning the address without its zone would be worse, because the user named an interface and would get an attempt that silently ignores it.

I accept a zone only on link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. On `::1` or a global address a zone is redundant at best, and today such text is refused, so `::1%2` keeps yielding nothing. The IPv4 path needs no special case: `127.0.0.1%2` fails the first `inet_pton`, and `127.0.0.1` on its own is not valid IPv6 either.

When writing, the zone appears only if the address is link-local and `sin6_scope_id` is not 0. With index 2 belonging to `eth0`, `Host` gives `fe80::1%eth0` and `Text` gives `[fe80::1%eth0]:5300`, with the zone inside the brackets so that the port still follows them. If the interface has disappeared, `if_indextoname` returns a null pointer and the index itself is written, as in `fe80::1%2`, which `Find` also reads. The `text` buffer of `INET6_ADDRSTRLEN` characters does not have to grow, because the zone is joined on as a `std::string` afterwards.

Callers notice the longer text only for link-local peers. `SocketTransport.cpp` keeps `Host` and `Name` of its peer, and `ServerAccepting.cpp` stores the peer's `Name`, so both will now carry the zone for such a connection. `SocketCalls.cpp` compares the `Text` of a descriptor's two ends. A socket whose two ends are the same link-local address on the same interface should still compare equal, because the system probably reports one scope for both. The loopback addresses are not link-local, so their texts stay as they are.

The parsing and writing of zones goes into small functions in an unnamed namespace just above `Find`, since the class declaration has no need to know about them. The comment at the head of the file describes what `Find` and `Host` do, so it should mention the zone as well.

A test should check that `Find("fe80::1%1", 5300)` gives one address with `sin6_scope_id` 1 on a machine where no interface is named `1`, and that feeding its `Host` back to `Find` gives the same scope. That comparison avoids depending on what interface 1 is called. It should also pin that `fe80::1%`, `fe80::1%4294967296` and `::1%1` give empty vectors, and that `fe80::1` still parses with scope 0 and prints without a percent sign. An index that surely has no interface, such as 4294967295, covers the numeric fallback in `Host`.

@@ -3,11 +3,16 @@
  * the family. Find parses numeric text with inet_pton and never asks a name service. Own and Peer
  * ask the system about a descriptor's two ends. Port, Host and Text read the storage as
  * sockaddr_in or sockaddr_in6 according to its family, and give 0 or empty text for no address.
+ * A link-local IPv6 address keeps its zone, the network interface it is reached through: Find reads
+ * it from text like "fe80::1%eth0" into sin6_scope_id, and Host writes it back.
  */
 #include "Sockets/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <net/if.h>
 
 SocketAddress::SocketAddress() : m_storage(), m_size(0)
 {
@@ -37,6 +42,44 @@
     return Find("::1", port).front();
 }
 
+namespace
+{
+// Stands between an IPv6 address and its zone.
+const char zoneMark = '%';
+
+// The same link-local address may exist on every interface, so only these need a zone.
+bool TakesZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Reads an interface name or a decimal interface index. Gives 0, which is no interface, for
+// anything else.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name comes first, because an interface may be named by digits alone.
+    const std::uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result read = std::from_chars(zone.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end ? index : 0;
+}
+
+// The mark and the zone as ZoneIndex reads it, or empty text if the address has no zone.
+std::string ZoneText(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0 || !TakesZone(address.sin6_addr))
+        return std::string();
+    char name[IF_NAMESIZE] = "";
+    // An interface that is gone has no name any more, but its index still tells which it was.
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+        return zoneMark + std::to_string(address.sin6_scope_id);
+    return zoneMark + std::string(name);
+}
+} // namespace
+
 std::vector<SocketAddress> SocketAddress::Find(const std::string& host, unsigned short port)
 {
     // IPv4 comes first, so it is tried before ::1.
@@ -52,9 +95,20 @@
     sockaddr_in6 version6 = {};
     version6.sin6_family = AF_INET6;
     version6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host.c_str(), &version6.sin6_addr) == 1)
-        return {From(version6)};
-    return {};
+    // inet_pton refuses a zone, so it gets only the text before the mark, or all if there is none.
+    const std::size_t mark = host.find(zoneMark);
+    if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &version6.sin6_addr) != 1)
+        return {};
+    if (mark != std::string::npos)
+    {
+        if (!TakesZone(version6.sin6_addr))
+            return {};
+        version6.sin6_scope_id = ZoneIndex(host.substr(mark + 1));
+        // Without this, a mistyped interface would be ignored silently.
+        if (version6.sin6_scope_id == 0)
+            return {};
+    }
+    return {From(version6)};
 }
 
 SocketAddress SocketAddress::Own(int descriptor)
@@ -94,8 +148,11 @@
     if (Family() == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr, text, sizeof(text));
     else if (Family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr, text,
-                  sizeof(text));
+    {
+        const sockaddr_in6& version6 = *reinterpret_cast<const sockaddr_in6*>(&m_storage);
+        inet_ntop(AF_INET6, &version6.sin6_addr, text, sizeof(text));
+        return text + ZoneText(version6);
+    }
     return text;
 }
 
@@ -105,6 +162,7 @@
     if (host.empty())
         return std::string();
     const std::string port = ":" + std::to_string(Port());
+    // A zone is part of the host and stays inside the brackets, as in "[fe80::1%eth0]:5300".
     return Family() == AF_INET6 ? "[" + host + "]" + port : host + port;
 }
 
